The ThumbnailCache tests describe answers as kept per item until forget, but they check neither an item held at more than one size nor what clear does. A stale picture left at a second size, or a neighbour's picture lost, would go unnoticed. Cover forgetting an item held at two sizes, another item's picture surviving that, and clear dropping what remains.

The comment at the top of the tests says what they cover: centre cropping, EXIF rotation, no enlargement, answers kept per item until forget, and a null image for an item without a picture. Size is missing from that description, and so is clear. Yet the key in ThumbnailCache is made of the item's id, the width and the height, so one item can have several entries at once. A forget that removed only one of them would leave a stale picture on screen wherever the other size is painted.

I want one case that holds three entries: one item at 40 × 40 and at 80 × 80, and a second item at 40 × 40. All of them start from the two-tone picture, and then both items receive a plain red one. The cache does not notice changed data by itself, so the colour of a pixel tells whether an answer is an old one or a fresh decode. That is why I compare colours and do not try to count decodes, which would need something the class does not offer. The two-tone picture is blue on the left, so reading near the left edge is enough: x = 2 lies well inside the blue half at both sizes, which ends at x = 20 for the small cell and at x = 40 for the large one.

The order of the checks matters. Before forget, both sizes of the changed item must still be blue; otherwise a later red pixel proves nothing about forget. After forget, pixel (2, 20) of the 40 × 40 answer and pixel (2, 40) of the 80 × 80 answer must both be red. If forget missed the larger entry, the second of these would stay blue and the case would fail, whereas the coverage described today has no check for it. The other item must still be blue at that point, which catches a forget that simply empties the cache. Only then do I call clear, after which the other item must be red as well.

I also assert the size of each first answer. This shows that the larger request is not answered with the 40 × 40 picture stored just before it, and it stops the case early if encoding or decoding gives a null image. The source picture is 200 × 200, larger than both cells and also square, so neither the rule against enlarging nor cropping affects the result. PNG keeps the colours exact, and isBlue and isRed have loose thresholds anyway.

A single case seems better to me than separate ones for forget and clear, because both need the same two items and the same change of data. The case relies only on picture, forget and clear, so the cache itself needs no change. The opening comment does have to change, since it should say that answers are kept per item and size, and that clear ends them too.

@@ -2,8 +2,8 @@
  * Tests ThumbnailCache, which returns an item's picture cropped and scaled to fill a cell. The
  * pictures come from TestPictures: twoTone draws blue on the left and red on the right. isBlue and
  * isRed use loose thresholds so that scaling and compression do not fail the checks. The tests
- * cover centre cropping, EXIF rotation, no enlargement, answers kept per item until forget, and a
- * null image for an item that has no picture.
+ * cover centre cropping, EXIF rotation, no enlargement, answers kept per item and size until forget
+ * or clear, and a null image for an item that has no picture.
  */
 #include "TestPictures.h"
 
@@ -97,4 +97,39 @@
     EXPECT_TRUE(cache.picture(none, size, ThumbnailCache::Source::ThumbnailOrImage).isNull());
 }
 
+TEST(ThumbnailCache, ForgetDropsEverySizeOfOneItemAndClearDropsTheRest)
+{
+    ThumbnailCache cache;
+    const auto source = ThumbnailCache::Source::ThumbnailOnly;
+    const QSize row(40, 40);
+    const QSize card(80, 80);
+    const QByteArray before = TestPictures::encoded(TestPictures::twoTone(200, 200), "png");
+    QImage red(200, 200, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QByteArray after = TestPictures::encoded(red, "png");
+
+    Item changing(ItemType::Image, u"changing"_s);
+    Item other(ItemType::Image, u"other"_s);
+    changing.setThumbnailData(before);
+    other.setThumbnailData(before);
+    ASSERT_EQ(cache.picture(changing, row, source).size(), row);
+    ASSERT_EQ(cache.picture(changing, card, source).size(), card);
+    ASSERT_EQ(cache.picture(other, row, source).size(), row);
+
+    // Both sizes are kept side by side, so both still show the old picture.
+    changing.setThumbnailData(after);
+    other.setThumbnailData(after);
+    EXPECT_TRUE(isBlue(cache.picture(changing, row, source).pixel(2, 20)));
+    EXPECT_TRUE(isBlue(cache.picture(changing, card, source).pixel(2, 40)));
+
+    // forget reaches both sizes of its item and leaves the other item alone.
+    cache.forget(changing.id());
+    EXPECT_TRUE(isRed(cache.picture(changing, row, source).pixel(2, 20)));
+    EXPECT_TRUE(isRed(cache.picture(changing, card, source).pixel(2, 40)));
+    EXPECT_TRUE(isBlue(cache.picture(other, row, source).pixel(2, 20)));
+
+    cache.clear();
+    EXPECT_TRUE(isRed(cache.picture(other, row, source).pixel(2, 20)));
+}
+
 } // namespace
